The holder dialog tests barely cover view/edit mode. Showing a record's name, marks, URL and memo, and successfully saving an edited holder, are tested only with the account dialog, so a wallet could lose data unnoticed. No test checks that marks, URL and memo changed or cleared in view/edit mode reach the database, or that other holders stay untouched. The wallet share cases also pass whether the percentage is rounded or cut, and their comment says rounded although the program cuts toward zero. Please cover these cases for both dialogs and correct the comment.

The two tests that open a stored holder and look closely at it are viewedAccount and editKeepsBalanceAndStoredWarnMark. Both construct a TFrmBankAccount directly, so what they prove about the name, the marks, the URL, the memo and a successful save holds for the account dialog alone. The wallet dialog shares a base class with it, but it has its own ShowHolder override and its own rule about whether an edit writes the kind. A mistake in either of those would pass these two tests.

viewedAccount also uses a single record: a credit card with the negative mark off and the warn mark on. It confirms that chkWarn is disabled and still checked, but it never looks at chkNegative itself. It also never shows a record whose negative mark is on, so it cannot tell whether the warn box becomes enabled when such a record is loaded.

The edit test changes the name and the account type, and then checks the name, the type, the balance and the two marks. The marks keep their stored values throughout. The URL and the memo are neither set nor read, so an update statement that forgot one of those columns would pass. The final count of one row in Account also shows that only one holder exists there, which means an update that touched every row would pass too.

I turn viewedAccount into a data-driven viewedHolder that builds its dialog with makeDialog, as other tests here already do. Its rows are a credit card with only the warn mark, a bank account with both marks, a wallet with only the warn mark, and a wallet with only the negative mark. The first row keeps the combination tested today. The expected states follow from the data: chkNegative equals the stored negative mark, chkWarn is enabled exactly when that mark is set, and chkWarn is checked exactly when the warn mark is set. The radio buttons are compared only for accounts, because child aborts the whole run when a control is missing.

A separate copy of the test for the wallet would also work, but the two bodies would then differ only in the dialog type, the title and the radio buttons. One body with a wallet column makes it harder for the two dialogs to drift apart. The balance expectation can stay the literal ($42.50) for both dialogs, since both show the amount in the locale's money format.

For the edit test I keep the name and every check, and add three rows: bank account to credit card, credit card to bank account, and wallet to wallet. The present code covers only the first, with 0 becoming 1. The second expects 1 to become 0, which catches a save that can set the credit card type but never take it back. It relies on the two radio buttons excluding each other, as they probably do with Qt's default behaviour. The wallet row expects kind 2 before and after.

The balance part of that test matters just as much for a wallet. The holder is loaded with 250.1234, and then the table is raised by 10000 raw units, which is exactly one unit of money, while the dialog is open. A save that wrote back the loaded balance would leave 250.1234, whereas the test demands 251.1234. With the new rows the same demand applies to all three cases.

The stored URL, memo and marks need a test of their own. The existing edit test depends on leaving the marks alone, because it proves that a warn mark survives while its box is disabled. If I also changed the marks there, that proof would be lost. So editStoresTypedFields starts from a holder with a known URL and memo and with marks opposite to the ones it will set, which means each checked mark and text really has to change.

Its rows cover filling and clearing for each dialog. In the filling rows both marks go from off to on, and the URL becomes https://after.example. In the clearing rows both marks go from on to off, and the URL and memo become empty. Clearing deserves its own row because a save that skipped empty texts would keep https://before.example, and a test that only fills fields would not notice. I compare the loaded record, so it makes no difference whether the database holds an empty text as NULL.

The same test adds a second holder of the same kind and reads its whole row before and after the save. Comparing the row as joined text is simpler than checking columns one at a time, and it also covers the balance. A full database snapshot would not serve here, because the edited holder is supposed to change.

I leave one thing out on purpose. The typed URL and memo in this new test have no blanks at their ends. The test for new holders already covers trimming of those two fields, and the edit test already covers trimming of an edited name with "  Savings ". I would rather have this test fail for one reason, namely that a field was not written.

The share rows have a different weakness. Their comment says the share is rounded to a whole percent, but the program's contract for the share is the exact ratio cut toward zero. The example in the comment is 33.33 of 100, which gives 33 either way, so it cannot separate the two rules. A wallet with 66.67 beside an account with 33.33 can: cutting gives 66.00%, while rounding would give 67.00%. For a negative value, -20 beside 50 makes a total of 30 and a ratio of about -66.67, so cutting toward zero gives -66.00%, while both rounding and flooring would give -67.00%.

I also add balances that cancel out, 50 and -50. The comment speaks only of every balance being zero, but it is the total that matters: dividing by it would fail here just as well, and the expected text is 0.00%. The comment should therefore speak of balances that add up to zero, and the remark above the decimal comma row should say that the cut, not the rounding, is the same in both locales.

The wallet calls its save button btnOK and the account calls it btnSave, and three tests already repeat the expression that chooses between them. Two more tests now need the same choice, so I put it in a small clickSave helper next to click and use it in all of them. What the existing tests click stays the same. The main thing to confirm when running the suite is the switch from credit card to bank account, since that is the one expectation resting on the radio buttons' exclusivity.

@@ -1,6 +1,6 @@
 /*
  * Exercises the bank-account and wallet holder dialogs against a fresh TestDb per test, covering
- * start state, name validation, what a save stores, cancelling, the wallet's share of the total,
+ * start state, name validation, viewed records, what saves store, cancelling, the wallet's share,
  * help routing, failed saves and whether amount labels are wide enough. The helpers build a dialog
  * in new mode or in view/edit mode (makeDialog, Opened), read the message boxes the service
  * records in test mode (shownBoxes, errorBox), and find named child controls, aborting when one is
@@ -101,6 +101,12 @@
     QTest::mouseClick(child<QPushButton>(w, name), Qt::LeftButton);
 }
 
+// Clicks the save button, which the wallet names btnOK and the account names btnSave.
+void clickSave(QWidget& w, bool wallet)
+{
+    click(w, wallet ? "btnOK" : "btnSave");
+}
+
 } // namespace
 
 // Qt Test runs each private slot as a test function, and runs a `_data` slot first to feed rows to
@@ -119,8 +125,12 @@
     void newHolderIsStoredTrimmed();
     void warnBoxFollowsNegative_data();
     void warnBoxFollowsNegative();
-    void viewedAccount();
+    void viewedHolder_data();
+    void viewedHolder();
+    void editKeepsBalanceAndStoredWarnMark_data();
     void editKeepsBalanceAndStoredWarnMark();
+    void editStoresTypedFields_data();
+    void editStoresTypedFields();
     void closeWritesNothing_data();
     void closeWritesNothing();
     void newWalletStartState();
@@ -207,8 +217,7 @@
     // the name field.
     child<QPushButton>(*dialog, "btnClose")->setFocus();
     child<QLineEdit>(*dialog, "edtName")->setText(name);
-    // The wallet names its save button btnOK, while the account names it btnSave.
-    click(*dialog, wallet ? "btnOK" : "btnSave");
+    clickSave(*dialog, wallet);
 
     QCOMPARE(shownBoxes(), QStringList{errorBox(message)});
     QVERIFY(dialog->isVisible());
@@ -249,7 +258,7 @@
     // Only the ends of the memo are trimmed. "\n  first line\n second  \n\n" becomes "first line\n
     // second", keeping the inner line's leading space.
     child<QPlainTextEdit>(*dialog, "Memo")->setPlainText(QStringLiteral("\n  first line\n second  \n\n"));
-    click(*dialog, wallet ? "btnOK" : "btnSave");
+    clickSave(*dialog, wallet);
 
     QCOMPARE(dialog->result(), int(QDialog::Accepted));
     // A successful save shows no message box at all.
@@ -296,45 +305,76 @@
     QVERIFY(warn->isChecked());
 }
 
-void TestHolderDialogs::viewedAccount()
-{
-    TestDb db;
-    // The arguments give a credit-card holder (type 1) with a balance of -42.50, no "negative"
-    // mark, a warn mark, a URL and a memo.
-    const qint32 id = db.addHolder(QStringLiteral("Visa"), 1, money("-42.5"), false, true,
-                                   QStringLiteral("https://visa.example"), QStringLiteral("card"));
+void TestHolderDialogs::viewedHolder_data()
+{
+    QTest::addColumn<bool>("wallet");
+    QTest::addColumn<int>("kind");
+    QTest::addColumn<bool>("negative");
+    QTest::addColumn<bool>("warn");
+    QTest::newRow("credit card, warn mark only") << false << 1 << false << true;
+    QTest::newRow("bank account, both marks") << false << 0 << true << true;
+    QTest::newRow("wallet, warn mark only") << true << 2 << false << true;
+    QTest::newRow("wallet, negative mark only") << true << 2 << true << false;
+}
+
+void TestHolderDialogs::viewedHolder()
+{
+    QFETCH(bool, wallet);
+    QFETCH(int, kind);
+    QFETCH(bool, negative);
+    QFETCH(bool, warn);
+    TestDb db;
+    const qint32 id = db.addHolder(QStringLiteral("Viewed"), kind, money("-42.5"), negative, warn,
+                                   QStringLiteral("https://viewed.example"), QStringLiteral("viewed memo"));
     TDataInfo info = TDM::LoadHolder(id);
-    TFrmBankAccount dialog;
-    dialog.ShowHolder(&info);
-    QCOMPARE(dialog.windowTitle(), QStringLiteral("View/Edit account"));
+    auto dialog = makeDialog(wallet, &info);
+    QCOMPARE(dialog->windowTitle(), wallet ? QStringLiteral("View/Edit wallet") : QStringLiteral("View/Edit account"));
     // Under en_US, the negative balance is shown in parentheses with the currency sign.
-    QCOMPARE(child<QLabel>(dialog, "lblBalance")->text(), QStringLiteral("($42.50)"));
-    QCOMPARE(child<QLineEdit>(dialog, "edtName")->text(), QStringLiteral("Visa"));
-    QVERIFY(child<QRadioButton>(dialog, "rbTypeCredit")->isChecked());
-    QVERIFY(!child<QRadioButton>(dialog, "rbTypeBank")->isChecked());
-    // Warn is disabled because "negative" is off, but it still shows the stored mark.
-    QVERIFY(!child<QCheckBox>(dialog, "chkWarn")->isEnabled());
-    QVERIFY(child<QCheckBox>(dialog, "chkWarn")->isChecked());
-    QCOMPARE(child<QLineEdit>(dialog, "edtURL")->text(), QStringLiteral("https://visa.example"));
-    QCOMPARE(child<QPlainTextEdit>(dialog, "Memo")->toPlainText(), QStringLiteral("card"));
+    QCOMPARE(child<QLabel>(*dialog, "lblBalance")->text(), QStringLiteral("($42.50)"));
+    QCOMPARE(child<QLineEdit>(*dialog, "edtName")->text(), QStringLiteral("Viewed"));
+    // Only the account dialog offers a choice of kind.
+    if (!wallet) {
+        QCOMPARE(child<QRadioButton>(*dialog, "rbTypeCredit")->isChecked(), kind == 1);
+        QCOMPARE(child<QRadioButton>(*dialog, "rbTypeBank")->isChecked(), kind == 0);
+    }
+    QCOMPARE(child<QCheckBox>(*dialog, "chkNegative")->isChecked(), negative);
+    // Warn is disabled while "negative" is off, but it still shows the stored mark.
+    QCOMPARE(child<QCheckBox>(*dialog, "chkWarn")->isEnabled(), negative);
+    QCOMPARE(child<QCheckBox>(*dialog, "chkWarn")->isChecked(), warn);
+    QCOMPARE(child<QLineEdit>(*dialog, "edtURL")->text(), QStringLiteral("https://viewed.example"));
+    QCOMPARE(child<QPlainTextEdit>(*dialog, "Memo")->toPlainText(), QStringLiteral("viewed memo"));
+}
+
+void TestHolderDialogs::editKeepsBalanceAndStoredWarnMark_data()
+{
+    QTest::addColumn<bool>("wallet");
+    QTest::addColumn<int>("kind");
+    QTest::addColumn<int>("savedKind");
+    // An edit can switch an account between the two account kinds. A wallet stays a wallet.
+    QTest::newRow("bank account to credit card") << false << 0 << 1;
+    QTest::newRow("credit card to bank account") << false << 1 << 0;
+    QTest::newRow("wallet") << true << 2 << 2;
 }
 
 void TestHolderDialogs::editKeepsBalanceAndStoredWarnMark()
 {
-    TestDb db;
-    const qint32 id = db.addHolder(QStringLiteral("Bank"), 0, money("250.1234"), false, true);
+    QFETCH(bool, wallet);
+    QFETCH(int, kind);
+    QFETCH(int, savedKind);
+    TestDb db;
+    const qint32 id = db.addHolder(QStringLiteral("Bank"), kind, money("250.1234"), false, true);
     TDataInfo info = TDM::LoadHolder(id);
-    TFrmBankAccount dialog;
-    dialog.ShowHolder(&info);
+    auto dialog = makeDialog(wallet, &info);
     // Balance moves behind the dialog's back; the edit must not write it.
     db.dm().execute(QStringLiteral("update Account set Balance = Balance + 10000 where ID = ?"), {id});
-    child<QLineEdit>(dialog, "edtName")->setText(QStringLiteral("  Savings "));
-    child<QRadioButton>(dialog, "rbTypeCredit")->setChecked(true);
-    click(dialog, "btnSave");
-    QCOMPARE(dialog.result(), int(QDialog::Accepted));
+    child<QLineEdit>(*dialog, "edtName")->setText(QStringLiteral("  Savings "));
+    if (!wallet)
+        child<QRadioButton>(*dialog, savedKind == 1 ? "rbTypeCredit" : "rbTypeBank")->setChecked(true);
+    clickSave(*dialog, wallet);
+    QCOMPARE(dialog->result(), int(QDialog::Accepted));
     const TDataInfo saved = TDM::LoadHolder(id);
     QCOMPARE(saved.Name, QStringLiteral("Savings"));
-    QCOMPARE(saved.Type, 1);
+    QCOMPARE(saved.Type, savedKind);
     QCOMPARE(saved.Balance, money("251.1234"));
     QVERIFY(!saved.Negative);
     // The stored warn mark survives the save, even though the box was disabled the whole time.
@@ -342,6 +382,53 @@
     QCOMPARE(db.count(QStringLiteral("Account")), 1);
     // The caller's record is read, never changed.
     QCOMPARE(info.Name, QStringLiteral("Bank"));
+}
+
+void TestHolderDialogs::editStoresTypedFields_data()
+{
+    QTest::addColumn<bool>("wallet");
+    QTest::addColumn<bool>("marks");
+    QTest::addColumn<QString>("url");
+    QTest::addColumn<QString>("memo");
+    QTest::newRow("account, filled") << false << true << "https://after.example" << "after memo";
+    QTest::newRow("account, cleared") << false << false << "" << "";
+    QTest::newRow("wallet, filled") << true << true << "https://after.example" << "after memo";
+    QTest::newRow("wallet, cleared") << true << false << "" << "";
+}
+
+void TestHolderDialogs::editStoresTypedFields()
+{
+    QFETCH(bool, wallet);
+    QFETCH(bool, marks);
+    QFETCH(QString, url);
+    QFETCH(QString, memo);
+    TestDb db;
+    const int kind = wallet ? 2 : 0;
+    // The stored marks start as the opposite of the new ones, so the save has to change them.
+    const qint32 id = db.addHolder(QStringLiteral("Before"), kind, {}, !marks, !marks,
+                                   QStringLiteral("https://before.example"), QStringLiteral("before memo"));
+    // A second holder shows that the save changes only the edited row.
+    const qint32 other = db.addHolder(QStringLiteral("Other"), kind, {}, !marks, !marks);
+    const QString otherRow = QStringLiteral("select * from Account where ID = ?");
+    const QStringList otherBefore = db.rows(otherRow, {other});
+    TDataInfo info = TDM::LoadHolder(id);
+    auto dialog = makeDialog(wallet, &info);
+    child<QLineEdit>(*dialog, "edtName")->setText(QStringLiteral("After"));
+    child<QCheckBox>(*dialog, "chkNegative")->setChecked(marks);
+    child<QCheckBox>(*dialog, "chkWarn")->setChecked(marks);
+    child<QLineEdit>(*dialog, "edtURL")->setText(url);
+    child<QPlainTextEdit>(*dialog, "Memo")->setPlainText(memo);
+    clickSave(*dialog, wallet);
+
+    QCOMPARE(dialog->result(), int(QDialog::Accepted));
+    QVERIFY(TMessageService::takeShown().isEmpty());
+    const TDataInfo saved = TDM::LoadHolder(id);
+    QCOMPARE(saved.Name, QStringLiteral("After"));
+    QCOMPARE(saved.Negative, marks);
+    QCOMPARE(saved.WarnNegative, marks);
+    QCOMPARE(saved.URL, url);
+    QCOMPARE(saved.Memo, memo);
+    QCOMPARE(db.rows(otherRow, {other}), otherBefore);
 }
 
 void TestHolderDialogs::closeWritesNothing_data()
@@ -395,10 +482,10 @@
 {
     QTest::addColumn<QString>("locale");
     QTest::addColumn<QString>("wallet");
-    // The share is the wallet's balance over the sum of all balances, rounded to a whole percent
-    // and printed with two decimals. For example, 33.33 / (33.33 + 66.67) = 0.3333 shows as
-    // "33.00%", and -12.50 / 50 shows as "-25.00%". When every balance is zero, the share reads
-    // "0.00%".
+    // The share is the wallet's balance over the sum of all balances, cut toward zero to a whole
+    // percent and printed with two decimals. For example, 66.67 / (66.67 + 33.33) = 0.6667 shows
+    // as "66.00%", and -12.50 / 50 shows as "-25.00%". When the balances add up to zero, the share
+    // reads "0.00%".
     QTest::addColumn<QString>("others"); // the balance of one account
     QTest::addColumn<QString>("share");
     QTest::newRow("25") << "en_US"
@@ -433,7 +520,19 @@
                               << "-12.50"
                               << "62.50"
                               << "-25.00%";
-    // Only the decimal separator follows the locale; the rounding is the same.
+    QTest::newRow("cut, not rounded") << "en_US"
+                                      << "66.67"
+                                      << "33.33"
+                                      << "66.00%";
+    QTest::newRow("negative, cut toward zero") << "en_US"
+                                               << "-20"
+                                               << "50"
+                                               << "-66.00%";
+    QTest::newRow("balances cancel out") << "en_US"
+                                         << "50"
+                                         << "-50"
+                                         << "0.00%";
+    // Only the decimal separator follows the locale; the cut is the same.
     QTest::newRow("decimal comma") << "de_DE"
                                    << "12.50"
                                    << "37.50"
@@ -527,7 +626,7 @@
     child<QCheckBox>(*dialog, "chkNegative")->setChecked(true);
     child<QLineEdit>(*dialog, "edtURL")->setText(QStringLiteral("https://typed.example"));
     child<QPlainTextEdit>(*dialog, "Memo")->setPlainText(QStringLiteral("typed memo"));
-    click(*dialog, wallet ? "btnOK" : "btnSave");
+    clickSave(*dialog, wallet);
 
     // Edit failures reuse the "add ... error" wording.
     QCOMPARE(shownBoxes(), QStringList{errorBox(message)});
